The shortcut tests try modifiers on a key only here and there. F11 is tried with Alt but not with Ctrl, Ctrl+R is never tried with Shift or Alt added, and key codes that belong to no key are tried only with nothing held. A mistake in one key's modifier handling could therefore go unnoticed. For N, U, Z, H, D, O, Space, Back, F11 and R, the tests should settle the answer under every mix of Shift, Ctrl and Alt. They should also confirm that the arrow keys have no shortcut, and that unknown codes have none whatever is held.

The contract of `host::shortcutFor` is short: a key gives its action only with the right modifiers held, any other key or combination gives nothing, and Shift is not looked at. The present test samples that rule. Its own comment admits as much with the words "Shift is ignored where it is tried", which says nothing about the keys where Shift is not tried.

The rows for F11 and R show the gap. F11 is expected to mean `FullScreen` with no modifiers and nothing with Alt, but Ctrl+F11 is not asked about. R is expected to mean `TurnPhone` with Ctrl and nothing when pressed alone, but neither Ctrl+Shift+R nor Ctrl+Alt+R is tried. If the handling of R compared the modifiers with Ctrl for strict equality, Ctrl+Shift+R would stop working, and these rows would still pass.

I could close the gap by adding more rows to `cases`, but that scales badly. There are three modifiers, so each key has eight combinations, and ten keys with an action need eighty rows. Such a list is tedious to read, and a missing row is hard to spot. The rule itself is simple enough to compute, so I prefer a small table that says which modifiers each key needs and a loop that tries every combination against it.

That table, `kBindings`, holds the key, the Ctrl and Alt bits it needs, and the resulting `Shortcut`. Z and R need Ctrl, and the other eight keys need neither Ctrl nor Alt. Undo appears twice, once for U and once for Ctrl+Z, because two keys lead to the same action. The expected values are written out by hand and not taken from the host, so the test does not merely compare the mapping with itself.

For each combination, the loop clears the Shift bit and compares what is left with the needed bits. If they are equal, the shortcut is expected; otherwise the answer must be empty. This one comparison covers both halves of the contract: Shift makes no difference, and a missing or additional Ctrl or Alt turns the key off. I use equality and not a check that the needed bits are present, because the weaker check would accept Ctrl+Alt+Z as Undo, and the comment in the existing test explicitly rules that out.

F11 with Ctrl makes a good example. Its key code is 311 and Ctrl is 2, so the call is `shortcutFor(311, 2)`. Today no row asks for it. In the new loop, 2 without the Shift bit is still 2, which differs from the 0 that F11 needs, so an empty answer is expected. With Shift alone the modifiers are 1, clearing Shift leaves 0, and `FullScreen` is expected.

For R, key code 82, the needed value is 2. Ctrl+Shift is 3, which becomes 2 once Shift is cleared, so `TurnPhone` is expected. Ctrl+Alt is 6, which stays 6, so nothing is expected. In general every key in the table has exactly two combinations out of eight that give its action, one with Shift and one without, and six that must give nothing.

The loop counts from 0 to the union of the three modifier bits. This works because the engine defines Shift, Ctrl and Alt as 1, 2 and 4, so the union is 7 and every number up to it is a distinct combination. If the engine ever gains a fourth modifier, `kAllModifiers` has to include it before the loop covers it. I state the assumption in a comment next to the constant, since nothing in the loop itself would make it obvious.

Two smaller additions belong to the same question of when the answer is empty. The arrow keys move the card focus on the table and are not host shortcuts, so four rows next to Menu, Q and Enter confirm that they give nothing. The codes -1 and 99999 are checked today only with modifiers 0. I run both through the same eight combinations, because a lookup that takes a different path when Ctrl is held should be just as safe with a code that is out of range.

The hand-written cases stay as they are. They read as examples and show the intent directly, while the loop supplies the completeness. The comment above them should point to the loop and drop its hedge about Shift, and the overview comment should mention the sweep as well. Each new check in a loop prints the modifiers, and the sweep over the keys also prints the key code, so a failure identifies the exact combination. Every expectation follows from the documented contract, so the mapping itself should need no change.

@@ -16,11 +16,35 @@
 using host::Shortcut;
 
 // Checks the mapping from key code and modifiers to a Shortcut with a table of cases, good and bad
-// side by side. Two further tests cover what follows from a Shortcut: whether it is carried out as
-// a tap on the screen, and which lines the printed help shows.
+// side by side, and then with a sweep of the bound keys through every set of modifiers. Two further
+// tests cover what follows from a Shortcut: whether it is carried out as a tap on the screen, and
+// which lines the printed help shows.
 constexpr int kCtrl = engine::KeyModCtrl;
 constexpr int kAlt = engine::KeyModAlt;
 constexpr int kShift = engine::KeyModShift;
+
+// The KeyModifier bits are 1, 2 and 4, so counting from 0 to kAllModifiers gives every set of them.
+constexpr int kAllModifiers = kCtrl | kAlt | kShift;
+
+// A key with an action, and exactly which of Ctrl and Alt must be held for it. Shift never matters.
+struct Binding {
+  KeyCode key;
+  int needed;
+  Shortcut shortcut;
+};
+
+constexpr Binding kBindings[] = {
+    {KeyCode::N, 0, Shortcut::NewGame},
+    {KeyCode::U, 0, Shortcut::Undo},
+    {KeyCode::Z, kCtrl, Shortcut::Undo},
+    {KeyCode::H, 0, Shortcut::Hint},
+    {KeyCode::D, 0, Shortcut::DayNight},
+    {KeyCode::O, 0, Shortcut::Options},
+    {KeyCode::Space, 0, Shortcut::Stock},
+    {KeyCode::Back, 0, Shortcut::CloseMenu},
+    {KeyCode::F11, 0, Shortcut::FullScreen},
+    {KeyCode::R, kCtrl, Shortcut::TurnPhone},
+};
 
 struct Case {
   KeyCode key;
@@ -30,7 +54,8 @@
 };
 
 TEST(KeyShortcuts, EachKeyMeansItsActionAndNothingElseDoes) {
-  // Shift is ignored where it is tried, so N and Shift+N agree. Ctrl or Alt turns a plain key off,
+  // Examples by hand; the next test tries the bound keys with every set of modifiers.
+  // Shift is ignored, so N and Shift+N agree. Ctrl or Alt turns a plain key off,
   // and Z and R work the other way round and need Ctrl. Ctrl+Alt+Z is no Undo: an extra modifier
   // is not simply overlooked.
   const Case cases[] = {
@@ -53,6 +78,11 @@
       {KeyCode::F11, kAlt, std::nullopt},
       {KeyCode::R, kCtrl, Shortcut::TurnPhone},
       {KeyCode::R, 0, std::nullopt},
+      // The arrows move the table's own card focus; the host has no shortcut for them.
+      {KeyCode::Left, 0, std::nullopt},
+      {KeyCode::Up, 0, std::nullopt},
+      {KeyCode::Right, 0, std::nullopt},
+      {KeyCode::Down, 0, std::nullopt},
       {KeyCode::Menu, 0, std::nullopt},
       {KeyCode::Q, 0, std::nullopt},
       {KeyCode::Enter, 0, std::nullopt},
@@ -62,9 +92,24 @@
     EXPECT_EQ(host::shortcutFor(engine::toInt(c.key), c.modifiers), c.expected)
         << "key " << engine::toInt(c.key) << " modifiers " << c.modifiers;
   }
-  // Codes below and far above the known keys must give an empty answer, not an error.
-  EXPECT_EQ(host::shortcutFor(-1, 0), std::nullopt);
-  EXPECT_EQ(host::shortcutFor(99999, 0), std::nullopt);
+  // Codes below and far above the known keys must give an empty answer, not an error, whatever
+  // modifiers are held.
+  for (int modifiers = 0; modifiers <= kAllModifiers; ++modifiers) {
+    EXPECT_EQ(host::shortcutFor(-1, modifiers), std::nullopt) << "modifiers " << modifiers;
+    EXPECT_EQ(host::shortcutFor(99999, modifiers), std::nullopt) << "modifiers " << modifiers;
+  }
+}
+
+TEST(KeyShortcuts, ABoundKeyWantsExactlyItsModifiersAndShiftNeverMatters) {
+  for (const Binding& b : kBindings) {
+    for (int modifiers = 0; modifiers <= kAllModifiers; ++modifiers) {
+      // Equal, not merely included: a Ctrl or Alt too many turns the key off as well.
+      std::optional<Shortcut> expected;
+      if ((modifiers & ~kShift) == b.needed) expected = b.shortcut;
+      EXPECT_EQ(host::shortcutFor(engine::toInt(b.key), modifiers), expected)
+          << "key " << engine::toInt(b.key) << " modifiers " << modifiers;
+    }
+  }
 }
 
 TEST(KeyShortcuts, OnlyTheWindowsOwnKeysAreNoTaps) {
